The layout tests leave two gaps. The anchor, pivot and size checks only run on a canvas matched to the screen width, so a layout that ignored height matching or a blend would still pass. Turned elements are checked by their bounding box and a single corner after a quarter turn, so corners in the wrong order go unnoticed. Please cover layouts on height-matched and blended canvases. Also check all four corners, in order, for elements that are turned, nested in a turned parent, or mirrored, and pin down which points a turned element covers.

RectLayoutTest takes a width and a height, sets the screen to that size and derives the pixel scale k as the width divided by 750. The comment beside k says "matching width", and that is the only mode the suite covers. It never sets the match value on the canvas, so each of its three screens runs with the canvas default, which is 0 and means width alone.

The scale factor has its own suite, and that one does cover height matching and the blend. What it compares, though, is the factor and the canvas size. It does not show that an anchored element below the canvas uses that factor for its offsets and its size. If the layout derived its own scale from the screen width, RectLayoutTest as it stands would still agree with it.

The second weakness is in how a turned element is checked. After the 90 degree turn, only q[1] is compared, followed by the box around the shape. That box is the smallest axis-aligned rectangle holding the corners, so it is the same for any order of the same four points. If the top-right and top-left corners were swapped, q[1] and the box would both still match.

The order matters outside the tests as well. ScreenQuad is documented as bottom left, bottom right, top right, top left, and the painter's DrawTexture stretches a texture over corners in exactly that order. A swapped pair would probably show up as a twisted image, although I infer that from the interface rather than from the drawing code.

For the first gap I add the match value to ScreenCase and let the fixture's SetUp apply it. SetUp also works out W, H and k, because a second parameterised test now needs the same three numbers. The expected k is the width ratio raised to 1 - match, times the height ratio raised to match. That is the logarithmic blend the canvas documents, written out separately.

I could instead read k from canvas->GetScaleFactor(), which would be shorter. The expected rectangles would then depend on the code under test, and a wrong factor could cancel out on both sides. Computing k from the screen size keeps the expectation independent. With match at 0, the formula reduces to the width divided by 750, so the three existing screens keep their meaning.

Two new screens make the difference visible. On 1080 by 1920 matched by height, k is 1920 / 1664, about 1.154, and the left edge of the corner box is 1080 - 210k, about 837.7. The present formula would give k as 1.44 and a left edge of 777.6. On 1500 by 1664 with an even blend, k is the square root of 2 and the left edge is about 1203.0, whereas matching the width would put it at 1080. The comment that quotes 777.6 has to say that it means the width-matched case, because width 1080 now appears with two different scales.

For the corners I want a helper that compares all four points by index, with the same 0.01 tolerance that the rectangles use. In the quarter-turn test it expects (375, 832), (375, 1032), (275, 1032) and (275, 832). The second point is the one already checked today, so nothing is loosened, and a swap of the last two corners now fails.

A quarter turn is a weak case on its own, since the shape still fills its bounding box. I therefore add an oblique turn to the parameterised suite. An angle whose tangent is 3/4 has cosine 0.8 and sine 0.6, so a 200 by 100 panel turned about its bottom-left corner has corners at (0, 0), (160, 120), (100, 200) and (-60, 80) units from the screen centre. Its box is 220 by 200 units. These are whole numbers that can be checked by hand, which 30 or 45 degrees would not give.

Nesting deserves the same treatment, because rotations have to combine through the parent. A child pinned to the panel's top-right corner starts at (100, 200) and takes on the panel's turn, so its 50 unit side leads to (140, 230). Turning the child back by the same angle should leave it upright at the same starting point. This also shows that the child turns about its own pivot and not about the panel's.

Mirroring is the other case where the box hides the order. With a local x scale of -1 and the pivot a quarter of the way along a 200 wide panel, the bottom-left corner belongs at 425 and the bottom-right corner at 225. The bounds must still have a positive width, running from 225 to 425. The off-centre pivot is deliberate: with a centred pivot the mirrored box would coincide with the plain one, and the test could not show which point the flip goes about. A child pinned near the panel's right edge then has to land near its left edge on the screen.

For hit testing I check two points after the quarter turn. The point 50 left of the pivot and 150 above it lies on the turned panel. The point 50 right and 50 above was covered before the turn and no longer is. An oblique turn would also separate the quad from its bounding box, but the headers do not say which of the two ContainsScreenPoint tests, so I limit the check to points on which both readings agree.

Precision should not be a problem. The coordinates stay in the low thousands of pixels, where a float resolves far finer than 0.01, and the blended scale is only multiplied by a few hundred units. Each new expectation follows from the documented anchor, pivot, rotation and scale rules, so I expect all of them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * The canvas has a reference size of 750 by 1664, and its scale multiplies each offset and size
  * below it. Parameterised suites repeat the same layout on several screens; the single tests use
  * the reference size, where one unit is one pixel and the centre is (375, 832). Expected
- * rectangles are given as left, bottom, width and height.
+ * rectangles are given as left, bottom, width and height. Expected corners run bottom left, bottom
+ * right, top right, top left as the element itself has them, however it is turned or mirrored.
  */
 #include <cmath>
 
@@ -20,6 +21,14 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Compares corner by corner, because the bounding box is the same for any order of the corners.
+void ExpectQuad(const ScreenQuad& q, const ScreenQuad& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(q[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(q[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 // match weighs the two ratios: 0 takes the width alone, 1 the height alone.
@@ -54,20 +63,31 @@
 
 struct ScreenCase {
     int width, height;
+    float match;
 };
 
-class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        const ScreenCase c = GetParam();
+        screen->SetSize(c.width, c.height);
+        canvas->SetMatchWidthOrHeight(c.match);
+        W = static_cast<float>(c.width);
+        H = static_cast<float>(c.height);
+        // Worked out here and not read from the canvas, so that a wrong scale cannot cancel out.
+        k = std::pow(W / 750.0f, 1.0f - c.match) * std::pow(H / 1664.0f, c.match);
+    }
+
+    // The screen in pixels, and the pixels per canvas unit.
+    float W = 0.0f, H = 0.0f, k = 1.0f;
+};
 
 TEST_P(RectLayoutTest, AnchorsPivotAndSizeFollowTheScreen) {
-    const auto [w, h] = GetParam();
-    screen->SetSize(w, h);
-    const float k = static_cast<float>(w) / 750.0f;  // matching width
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
-
     // Pinned to the top-right corner by its own top-right corner, 10 left and 20 down.
     GameObject& corner = Element("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100});
     // The top-right corner sits at (W - 10k, H - 20k); taking off 200k and 100k gives the left and
-    // bottom edges. At width 1080, k is 1.44 and the left edge is 1080 - 302.4 = 777.6.
+    // bottom edges. At width 1080 with the width matched, k is 1.44 and the left edge is
+    // 1080 - 302.4 = 777.6.
     ExpectRect(corner.GetComponent<RectTransform>()->GetScreenRect(), W - 210 * k, H - 120 * k, 200 * k,
                100 * k);
 
@@ -88,9 +108,33 @@
     EXPECT_EQ(corner.GetComponent<RectTransform>()->GetRect(), (UiRect{-200, -100, 200, 100}));
 }
 
+TEST_P(RectLayoutTest, TurnedCornersFollowTheScreen) {
+    // This angle has cosine 0.8 and sine 0.6, so the corners fall on whole canvas units.
+    const float turn = glm::degrees(std::atan2(3.0f, 4.0f));
+    // A point given in canvas units from the middle of the screen.
+    const auto at = [this](float x, float y) { return glm::vec2(W * 0.5f + x * k, H * 0.5f + y * k); };
+
+    GameObject& panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, turn});
+    const auto& rt = *panel.GetComponent<RectTransform>();
+    // The 200 side runs along (0.8, 0.6) and the 100 side along (-0.6, 0.8).
+    ExpectQuad(rt.GetScreenCorners(), {{at(0, 0), at(160, 120), at(100, 200), at(-60, 80)}});
+    ExpectRect(rt.GetScreenRect(), W * 0.5f - 60 * k, H * 0.5f, 220 * k, 200 * k);
+
+    // Starts at the panel's top-right corner and takes on its turn.
+    GameObject& child = Element("child", &panel, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {50, 20});
+    const auto& childRt = *child.GetComponent<RectTransform>();
+    ExpectQuad(childRt.GetScreenCorners(), {{at(100, 200), at(140, 230), at(128, 246), at(88, 216)}});
+    // Turned back about its own pivot it stands upright at the same point.
+    child.GetTransform().SetLocalEulerAngles({0, 0, -turn});
+    ExpectQuad(childRt.GetScreenCorners(), {{at(100, 200), at(150, 200), at(150, 220), at(100, 220)}});
+}
+
+// The last two match the height alone and half of each, where k is not the width over 750.
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutTest,
-                         ::testing::Values(ScreenCase{750, 1664}, ScreenCase{1080, 2340},
-                                           ScreenCase{375, 667}));
+                         ::testing::Values(ScreenCase{750, 1664, 0.0f}, ScreenCase{1080, 2340, 0.0f},
+                                           ScreenCase{375, 667, 0.0f}, ScreenCase{1080, 1920, 1.0f},
+                                           ScreenCase{1500, 1664, 0.5f}));
 
 TEST_F(UiFixture, ObjectsWithoutRectTransformFillTheirParent) {
     GameObject& panel =
@@ -119,10 +163,12 @@
     // Undoes the scaling so that the turn is measured alone.
     panel.GetTransform().SetLocalScale({1, 1, 1});
     panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    const ScreenQuad q = rt.GetScreenCorners();
-    // The bottom-right corner turns a quarter about the pivot (bottom left) to straight above it.
-    EXPECT_NEAR(q[1].x, 375.0f, 0.01f);
-    EXPECT_NEAR(q[1].y, 832.0f + 200.0f, 0.01f);
+    // The bottom-right corner turns a quarter about the pivot (bottom left) to straight above it,
+    // and the top-left corner to straight left of it.
+    ExpectQuad(rt.GetScreenCorners(), {{{375, 832}, {375, 832 + 200}, {375 - 100, 832 + 200}, {375 - 100, 832}}});
+    // The second point lay on the panel before the turn.
+    EXPECT_TRUE(rt.ContainsScreenPoint({375 - 50, 832 + 150}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({375 + 50, 832 + 50}));
     // This is the box around the turned shape: the 100 high side now points left from the pivot,
     // so x runs from 275 to 375.
     ExpectRect(rt.GetScreenRect(), 375 - 100, 832, 100, 200);
@@ -133,4 +179,19 @@
     ExpectRect(rt.GetScreenRect(), 375 - 100, 832, 100, 200);
 }
 
+TEST_F(UiFixture, MirroredElementsKeepTheirCornerOrder) {
+    // The pivot is a quarter along the width, so the panel spans -50 to 150 around it and a flip
+    // about any other point would show.
+    GameObject& panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {0, 0}, {200, 100});
+    panel.GetTransform().SetLocalScale({-1, 1, 1});
+    const auto& rt = *panel.GetComponent<RectTransform>();
+    ExpectQuad(rt.GetScreenCorners(), {{{425, 832}, {225, 832}, {225, 932}, {425, 932}}});
+    // The bounds still have a positive width.
+    ExpectRect(rt.GetScreenRect(), 225, 832, 200, 100);
+
+    // Pinned 10 in from the panel's right edge, which is now on the left of the screen.
+    GameObject& child = Element("child", &panel, {1, 0}, {1, 0}, {1, 0}, {-10, 0}, {20, 20});
+    ExpectRect(child.GetComponent<RectTransform>()->GetScreenRect(), 225 + 10, 832, 20, 20);
+}
+
 }  // namespace
